The shared modem cases do not say enough about which request bytes get through. When an upload fails in the exchange fault table, no check tells whether the request reached the modem's socket, so a fault on the send command and one on the read command look alike. The same holds for the upload whose reply is cut short. Both tables also send only the family's own request body. Please have these cases state whether the socket got the whole request or none of it, and cover a minimal body and one holding control characters.

The exchange fault table gives each row a fault, the command it applies to, whether the socket opens, and an outcome. For a failed upload, `exchangeFaults` compares the error code, `u.opened` and `u.done`, and it checks nothing else. Only the successful branch looks at `endpoint->requests()`. A row that fails therefore says nothing about the request itself.

This matters because several rows expect the same result for different reasons. "read silent" is opened with outcome 0, and so is "no data prompt". In the first case the modem has the whole request and only the answer is missing, while in the second case the request never leaves the driver. If a driver stopped sending the request before a silent read, the row would still pass.

The row "read count out of range" is weaker still. It expects code 769, and the function returns as soon as the code is not 0. The row thus pins the error code and nothing about what happened before it, although the request must already be on the socket by the time a read can report a wrong count.

The `send` table already has the right idea: its `delivered` column decides whether `peer->socketBytes(f.socket)` must equal the data or be empty. I carry the same column over to the exchange table, with the same meaning, so that both tables read alike. `ModemPeer::socketBytes` gives what the program wrote to that socket, which is exactly the quantity of interest.

I considered checking `endpoint->requests()` on the failing rows instead. The endpoint records bytes per connection, so a connection that opens and then carries nothing may well appear there as an empty entry, and bytes may still be under way on its own thread when the check runs. The peer's record avoids both questions, and the `send` case already reads it directly after the call, so I use it for the failing rows and keep the endpoint comparison for successful ones.

I also considered deriving the expectation from `opened` and the faulted command, since every failure on `f.send` or `f.open` means that nothing is delivered. That would save a column, but it would hide the expectation in the test body. A reader of the table should see, next to the fault, what the socket is supposed to hold.

The second gap is the data. Both `send` and `exchangeFaults` use `f.request` unchanged, so whatever body the family chooses is the only one that ever goes through. The send command announces a byte count, and `send` checks that the count equals `data.size()`. The point of a counted send is that the content does not matter, and no row puts that to the test.

The interesting content is what would end something early elsewhere on the AT port. Ctrl-Z and ESC end a text prompt, and a carriage return ends a command line. I put these into one body, with "AT" between line ends, so that a miscounted send would leave something that looks like a command. The peer's socket prompt takes exactly the announced number of raw bytes, so a correct driver gets this body through unchanged.

Take that body as an example. It is 19 bytes long: 9 for the opening of the JSON text, 2 for Ctrl-Z and ESC, 2 for the first line end, 2 for "AT", 2 for the second line end and 2 for the closing quote and brace. Under the present lines there is no way to send it from either table. Under the new lines the request is built with it, the command must announce the size of the whole packet, and the socket must hold that packet byte for byte. The exchange table sends the same body and expects the endpoint's reply as usual.

The other extra body is the single byte "x", the shortest that differs from an empty one. In the new `body` column an empty value means the family's own body, so the existing rows keep sending what they send today. A small helper, `requestWithBody`, copies the family's request and replaces the body only when the row gives one. Both test functions use it, and path, host and content type stay the family's. I stay away from a very long body, because a family probably has a limit for one send command, and that belongs in the family's own tests.

For the failing case, take "read silent" again. Today it passes when `u.opened` is true and `u.done` is false. With the new column it must also find `peer->socketBytes(f.socket)` equal to the packet. "no data prompt" has the same opened and done values but must find an empty socket, so the two rows now differ in what they assert. The comparison stands before the early return, which means that the 769 row is covered as well.

Two failure rows are missing when the tables are held side by side. The send table covers `SilenceMidSend`, where the peer takes the prompt and the data and then says nothing, but the exchange table does not. There `sendTcpData` returns false and the socket gets nothing, so the upload must open, fail without an error code and deliver nothing. Conversely, the exchange table has "send ERROR" and the send table does not. An ERROR in place of the prompt means that no prompt arrives, so the call gives false and no data is written. I leave its minimum time at 0, since I do not want to fix how long a driver waits after an ERROR.

I also add a no-prompt row with the control-character body. It must behave like the existing no-prompt row: the Ctrl-Z that cancels is the second recorded command, and the socket stays empty. If a driver wrote the data without waiting for the prompt, the peer would see the body's own line ends as commands, and this row makes that more likely to surface.

`checkReplyCutShort` has the same blind spot. It verifies that the socket opened and that the exchange was not done, which an upload that never sent its request would also satisfy. The EC25 and Telit suites rely on it for the time such an upload takes, so it is worth confirming that the request went out whole and that the reply is what failed. Its signature and the time it reports stay as they are, because the check comes after `*tookMs` is set.

The socket number needs some care. `f.socket` is the one that the `send` case compares after `activeNet` and `openSocket` on a fresh driver. `upload` takes the same two steps, and activates the context only when the flag is not set, so the first socket should be the same in both. `openDriver` clears the peer's record, so bytes from an earlier driver cannot leak into the comparison. Since no declaration changes, the family suites pick up the new rows without any work of their own.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kEndpointWaitMs = 5000;
+
+// A request body with the bytes that end a text prompt (Ctrl-Z, ESC) or a
+// command line: a send that counts its bytes carries them like any others.
+constexpr char kControlBody[] = "{\"text\":\"\x1A\x1B\r\nAT\r\n\"}";
+
+// The family's upload with the row's body; an empty one keeps the family's own.
+GsmHttpRequest requestWithBody(const DriverFamily &family, const QByteArray &body)
+{
+    GsmHttpRequest request = family.request;
+    if (!body.isEmpty())
+        request.body = body;
+    return request;
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
     const Upload u = upload(*modem, f.request);
     *tookMs = fast.tickMs() - start;
     QVERIFY(u.opened);
+    // The request went out whole: what failed is the reply.
+    QCOMPARE(peer->socketBytes(f.socket), f.request.createHttpPacket());
     QVERIFY(!u.done);
 }
 
@@ -118,18 +133,29 @@
     checkOpened(*modem);
 }
 
-// The same for every family: the prompt never comes (Ctrl-Z, then false)
-// or the acknowledgement after the data does not.
+// The same for every family: a body goes through whatever its bytes are, or
+// the prompt never comes (Ctrl-Z, then false), or ERROR comes in its place,
+// or the acknowledgement after the data does not come.
 void ModemPeerSuite::send_data()
 {
     QTest::addColumn<int>("fault"); // -1: none
+    QTest::addColumn<QByteArray>("body"); // empty: the family's own
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("delivered");
     QTest::addColumn<int>("minMs"); // scaled time the call takes at least
 
-    QTest::newRow("prompt, then the acknowledgement") << -1 << true << true << 0;
-    QTest::newRow("no prompt: Ctrl-Z, false") << int(ModemFault::NoPrompt) << false << false << 1000 + 500;
-    QTest::newRow("no acknowledgement after the data") << int(ModemFault::SilenceMidSend) << false << false << 5000;
+    const QByteArray own;
+    const QByteArray control(kControlBody);
+    QTest::newRow("prompt, then the acknowledgement") << -1 << own << true << true << 0;
+    QTest::newRow("one byte of body") << -1 << QByteArray("x") << true << true << 0;
+    QTest::newRow("control characters in the body") << -1 << control << true << true << 0;
+    QTest::newRow("no prompt: Ctrl-Z, false")
+        << int(ModemFault::NoPrompt) << own << false << false << 1000 + 500;
+    QTest::newRow("no prompt for control characters")
+        << int(ModemFault::NoPrompt) << control << false << false << 1000 + 500;
+    QTest::newRow("ERROR instead of the prompt") << int(ModemFault::Error) << own << false << false << 0;
+    QTest::newRow("no acknowledgement after the data")
+        << int(ModemFault::SilenceMidSend) << own << false << false << 5000;
 }
 
 // sendTcpData on an open socket: the command written (the family's send
@@ -137,6 +163,7 @@
 void ModemPeerSuite::send()
 {
     QFETCH(int, fault);
+    QFETCH(QByteArray, body);
     QFETCH(bool, result);
     QFETCH(bool, delivered);
     QFETCH(int, minMs);
@@ -147,7 +174,7 @@
     peer->clearRecord();
     if (fault >= 0)
         peer->addFault(ModemFault(fault), f.send);
-    const QByteArray data = f.request.createHttpPacket();
+    const QByteArray data = requestWithBody(f, body).createHttpPacket();
     const qint64 start = fast.tickMs();
     QCOMPARE(modem->sendTcpData(data), result);
     QVERIFY(fast.tickMs() - start >= minMs);
@@ -159,55 +186,71 @@
         QVERIFY(endpoint->waitForRequests(1, kEndpointWaitMs));
 }
 
-// Each fault on the family's open, send or read command.
+// Uploads without a fault, by request body, and each fault on the family's
+// open, send or read command.
 void ModemPeerSuite::exchangeFaults_data()
 {
     QTest::addColumn<int>("fault"); // -1: none
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("body"); // empty: the family's own
     QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("delivered"); // the socket got the whole request; false: nothing of it
     QTest::addColumn<int>("outcome"); // 1 done, 0 false, else the error code
 
     const DriverFamily f = family();
+    const auto healthy = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << -1 << QByteArray() << 0 << body << true << true << 1;
+    };
+    healthy("healthy", QByteArray());
+    healthy("healthy, one byte of body", "x");
+    healthy("healthy, control characters in the body", kControlBody);
     const auto row = [](const char *name, ModemFault fault, const QByteArray &command, int value, bool opened,
-                        int outcome) { QTest::newRow(name) << int(fault) << command << value << opened << outcome; };
-    QTest::newRow("healthy") << -1 << QByteArray() << 0 << true << 1;
-    row("read answers in pieces", ModemFault::Split, f.read, 4, true, 1);
-    row("unsolicited lines before the read", ModemFault::UnsolicitedFirst, f.read, 3, true, 1);
-    row("late read answers", ModemFault::Late, f.read, f.lateReadMs, true, 1);
-    row("read count out of range", ModemFault::WrongByteCount, f.read, 5000, true, 769);
-    row("read silent", ModemFault::Silence, f.read, 0, true, 0);
-    row("read ERROR", ModemFault::Error, f.read, 0, true, 0);
-    row("no data prompt", ModemFault::NoPrompt, f.send, 0, true, 0);
-    row("send ERROR", ModemFault::Error, f.send, 0, true, 0);
-    row("connection refused", ModemFault::RefuseConnect, f.open, 0, false, 0);
-    row("open ERROR", ModemFault::Error, f.open, 0, false, 0);
-    row("open silent", ModemFault::Silence, f.open, 0, false, 0);
+                        bool delivered, int outcome) {
+        QTest::newRow(name) << int(fault) << command << value << QByteArray() << opened << delivered << outcome;
+    };
+    row("read answers in pieces", ModemFault::Split, f.read, 4, true, true, 1);
+    row("unsolicited lines before the read", ModemFault::UnsolicitedFirst, f.read, 3, true, true, 1);
+    row("late read answers", ModemFault::Late, f.read, f.lateReadMs, true, true, 1);
+    row("read count out of range", ModemFault::WrongByteCount, f.read, 5000, true, true, 769);
+    row("read silent", ModemFault::Silence, f.read, 0, true, true, 0);
+    row("read ERROR", ModemFault::Error, f.read, 0, true, true, 0);
+    row("no data prompt", ModemFault::NoPrompt, f.send, 0, true, false, 0);
+    row("send ERROR", ModemFault::Error, f.send, 0, true, false, 0);
+    row("no acknowledgement after the data", ModemFault::SilenceMidSend, f.send, 0, true, false, 0);
+    row("connection refused", ModemFault::RefuseConnect, f.open, 0, false, false, 0);
+    row("open ERROR", ModemFault::Error, f.open, 0, false, false, 0);
+    row("open silent", ModemFault::Silence, f.open, 0, false, false, 0);
 }
 
 // An upload with the row's fault on the peer's command: the error code
 // thrown, or whether the socket opened and the exchange was done with the
-// endpoint's reply.
+// endpoint's reply; and either way whether the socket got the request.
 void ModemPeerSuite::exchangeFaults()
 {
     QFETCH(int, fault);
     QFETCH(QByteArray, command);
     QFETCH(int, value);
+    QFETCH(QByteArray, body);
     QFETCH(bool, opened);
+    QFETCH(bool, delivered);
     QFETCH(int, outcome);
     const DriverFamily f = family();
+    const GsmHttpRequest request = requestWithBody(f, body);
+    const QByteArray packet = request.createHttpPacket();
     auto modem = openDriver();
     if (fault >= 0)
         peer->addFault(ModemFault(fault), command, -1, value);
     Upload u;
-    const int code = thrownCode([&] { u = upload(*modem, f.request); });
+    const int code = thrownCode([&] { u = upload(*modem, request); });
     QCOMPARE(code, outcome > 1 ? outcome : 0);
+    QCOMPARE(peer->socketBytes(f.socket), delivered ? packet : QByteArray());
     if (code != 0)
         return;
     QCOMPARE(u.opened, opened);
     QCOMPARE(u.done, outcome == 1);
     if (u.done) {
         QCOMPARE(u.body, f.replyBody);
-        QCOMPARE(endpoint->requests(), QList<QByteArray>{f.request.createHttpPacket()});
+        QCOMPARE(endpoint->requests(), QList<QByteArray>{packet});
     }
 }
